The decoration run test looks at the painted hand through a handful of single pixels. A gap in the red band between two sampled points passes, the band's lower edge goes unchecked, and the claim that undo leaves the rest as it was rests on one pixel of the heart. When a check of the band or the cut fails, it does not say what colour was there. Check the band, the cut and the middle of the heart over continuous stretches of pixels, and have those pixel failures give the position and the colour found.

The test compares two screenshots, one taken after the stroke, stamp and erase, and one taken after the undo. For the band it samples x 130, 200, 280, 360, 440 and 510 at y 700, and for the cut it samples x 300, 320 and 340. That shows that red paint exists in roughly the right places. It does not show a continuous band, although the comment promises one from x 120 to 520, 36 across.

The gaps between the samples are wide. The points at x 200 and x 280 are 80 pixels apart, so a stroke drawn as separate dabs could pass as long as its dabs fall on the sampled points. The height has a similar hole: at x 200 the test looks at y 715 and y 725, both above the centre line, and never below it. A band that is too thick or too thin only on its lower side would go unnoticed.

The undo check is weaker still compared with what its comment says. "The rest is as it was" is backed only by the equality of the pixel at (320, 420) in the two shots. After the undo, the band is sampled only at the three points inside the former cut, so an undo that restored the cut but damaged the band on either side would pass. Undo exists to put the picture back, so this is the check I most want to cover more than one pixel.

The simplest remedy would be to compare the two screenshots in full, leaving out the area around the cut. I decide against it because a screenshot probably also holds the screen's controls, and an undo or redo button may well look different once an undo has been made. Adding more sample points to the loops is the other obvious way, but it only narrows the gaps. I prefer a small rectangle type, `Block`, with one helper that requires red throughout a block and another that requires two shots to agree on it.

The block limits come from the figures already in the comments. A band 36 across and centred on y 700 has its edges near y 682 and y 718, so rows 690 to 710 lie well inside it. At x 200 I take the whole column from y 685 to 715, and I expect y 675 and y 725 not to be red. A 48-unit cut centred on x 320 reaches from about x 296 to 344. Every x from 300 to 340 at y 700 must therefore not be red, while the painted blocks stop at x 280 and start again at x 360. Those margins keep smoothed edges out of the checks. For the heart I use a square reaching 10 pixels from its centre each way, which should lie on the stamp itself.

Suppose the stroke leaves a single white pixel, 255 255 255, at (240, 700). The present loop never looks at x 240, so the test passes. The new check covers x 130 to 280, finds that `red` is false there because green and blue are not below 30, and fails with "(240, 700) is 255 255 255". Now suppose the undo turns the heart's pixel at (325, 425) from 220 60 70 into 210 60 70. The present equality looks only at (320, 420) and passes, whereas the new comparison fails and gives both colours.

The messages matter as much as the coverage. At present a failure in the band loop prints the x value and the expression, and I would have to open the picture to learn whether the pixel was slightly off the threshold or a different colour altogether. The helpers therefore report the position with the red, green and blue values. The block helpers return a `testing::AssertionResult` and stop at the first wrong pixel, so one broken block gives one message instead of thousands. The text leaves out the fourth channel, although the comparison between the shots still covers it through the colour's own equality.

No present check is lost. The six band points lie inside the two painted blocks, (200, 715) is the top of the new column, the three cut points lie within the scan from x 300 to 340, and (320, 420) is the centre of the heart's square. The two checks on the heart's own red and green stay as they are. After the undo, a single block from x 130 to 510 must be red, which includes the former cut and the strips beside it.

The helpers read pixels through `shotPixel`, which does no bounds check. Every new coordinate stays between x 130 and 510 and between y 410 and 725, so each one lies within the range that the present samples already use, apart from the 10 rows below the heart's centre, which still lie far above the bottom of the picture. The program and the script it runs need no change. The checks rely only on the shapes that the comments describe and on the equality already expected at the heart.

@@ -1,7 +1,7 @@
 // End-to-end runs of the decoration stage: reached from the perfect screen
 // after patient 0's whole treatment, with the next patient's unlock kept for
 // the next run; and the shipped script's stroke, stamp, erase and undo as the
-// screenshots show them.
+// screenshots show them, over blocks of pixels and not only at single points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,37 @@
 }
 
 bool red(const engine::Color4B& c) { return c.r > 230 && c.g < 30 && c.b < 30; }
+
+// A rectangle of pixels counted as shotPixel counts them, its edges included.
+struct Block {
+    int left, bottom, right, top;
+};
+
+// Where a pixel is and its red, green and blue, for the failure messages.
+std::string pixelText(const engine::Image& shot, int x, int y) {
+    const engine::Color4B c = shotPixel(shot, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + " " +
+           std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Every pixel of the block is red; a failure tells the first that is not.
+testing::AssertionResult redThroughout(const engine::Image& shot, const Block& block) {
+    for (int y = block.bottom; y <= block.top; ++y)
+        for (int x = block.left; x <= block.right; ++x)
+            if (!red(shotPixel(shot, x, y))) return testing::AssertionFailure() << pixelText(shot, x, y);
+    return testing::AssertionSuccess();
+}
+
+// The block looks the same in both shots; a failure tells the first pixel that differs.
+testing::AssertionResult unchanged(const engine::Image& before, const engine::Image& after,
+                                   const Block& block) {
+    for (int y = block.bottom; y <= block.top; ++y)
+        for (int x = block.left; x <= block.right; ++x)
+            if (!(shotPixel(before, x, y) == shotPixel(after, x, y)))
+                return testing::AssertionFailure() << pixelText(before, x, y) << " before and "
+                                                   << pixelText(after, x, y) << " after";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,24 +89,33 @@
     ProgramResult r = run.runScript(shippedScript("decorate-0.mendora"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.traced("form-open 4 DrawForm"));
+    // Well inside the band on either side of the cut, and the middle of the heart.
+    const Block bandLeft{130, 690, 280, 710};
+    const Block bandRight{360, 690, 510, 710};
+    const Block heartMiddle{310, 410, 330, 430};
     engine::Image painted, undone;
     ASSERT_TRUE(painted.initWithImageFile(run.path("decorate-0/02-painted.png")));
     ASSERT_TRUE(undone.initWithImageFile(run.path("decorate-0/03-undone.png")));
 
     // The band at y 700 from x 120 to 520, 36 across, in the first red.
-    for (int x : {130, 200, 280, 360, 440, 510}) EXPECT_TRUE(red(shotPixel(painted, x, 700))) << x;
-    EXPECT_TRUE(red(shotPixel(painted, 200, 715)));
-    EXPECT_FALSE(red(shotPixel(painted, 200, 725)));
+    EXPECT_TRUE(redThroughout(painted, bandLeft));
+    EXPECT_TRUE(redThroughout(painted, bandRight));
+    // Its edges are near y 682 and 718.
+    EXPECT_TRUE(redThroughout(painted, {200, 685, 200, 715}));
+    for (int y : {675, 725}) EXPECT_FALSE(red(shotPixel(painted, 200, y))) << pixelText(painted, 200, y);
     // The eraser's 48-unit cut at x 320.
-    for (int x : {300, 320, 340}) EXPECT_FALSE(red(shotPixel(painted, x, 700))) << x;
+    for (int x = 300; x <= 340; ++x)
+        EXPECT_FALSE(red(shotPixel(painted, x, 700))) << pixelText(painted, x, 700);
     // The heart stamped at (320, 420), the red of its picture, not of the brush.
     const engine::Color4B heart = shotPixel(painted, 320, 420);
     EXPECT_GT(heart.r, 200);
     EXPECT_GT(heart.g, 40) << "the stamp's own colour";
 
     // After the undo the cut is gone and the rest is as it was.
-    for (int x : {300, 320, 340}) EXPECT_TRUE(red(shotPixel(undone, x, 700))) << x;
-    EXPECT_EQ(shotPixel(undone, 320, 420), heart);
+    EXPECT_TRUE(redThroughout(undone, {130, 690, 510, 710}));
+    EXPECT_TRUE(unchanged(painted, undone, bandLeft));
+    EXPECT_TRUE(unchanged(painted, undone, bandRight));
+    EXPECT_TRUE(unchanged(painted, undone, heartMiddle));
     bool dumped = false;
     for (const auto& line : r.trace)
         if (line.find("GraphicsBoard ") != std::string::npos) {
